The JCLIP receiver test hears our signal in only one way: the conversion to 8000 Hz always starts keeping samples at sample 0, and always with the polarity we synthesise. A real receiver's clock is not aligned with ours, and a telephone line may be wired either way round. The existing requests and amplitude steps should also be decoded at each of the three possible sampling phases, with normal and reversed polarity. We also need a check that these variations really reach the receiver's input. Existing test names should stay, with new cases named distinctly.

DecimateTo8k turns the 24 000 Hz signal into the 8000 Hz samples that JclipReceive expects. Its output loop starts at n = 0 and steps by 3, so it always keeps positions 0, 3, 6 and so on. The filtered value goes into the output with the sign it has in the buffer. Both choices are fixed in the function, and nothing in ReceiverCase can vary them, because a case consists only of a request and an amplitude step.

That is a narrow picture of a receiver. The far end samples with its own clock, so which of three neighbouring 24 000 Hz positions it happens to take is arbitrary. The polarity it sees depends on how the two wires are connected. A frequency-shift keyed signal should survive both, and this independent receiver is a good place to say so.

The sampling phase does have some variety today. A bit cell is 20 samples long, which is not a multiple of 3, so the first kept sample falls at a different offset in successive cells. The leading silence is 4800 samples, which is divisible by 3, so the first three cells get offsets 0, 1 and 2, and this pattern repeats. However, the pattern is tied to the cell number: a given bit of a given request is always sampled at the same offset. Starting at 1 or 2 gives each bit the other two offsets as well.

I describe the variation with a small LineCondition struct that holds a phase and a reversed flag, and pass it to DecimateTo8k. The alternative is to modify the SampleBuffer before converting it, by shifting or negating its samples. That would need a rewrite of a large buffer for each case and would put the variation further from the step it describes. The conversion already decides which samples to keep, so starting its loop at line.phase is the smallest honest expression of a different clock.

For the polarity, I negate the filtered value inside the std::clamp call, before the cast to std::int16_t. Negating the finished 16-bit value would be slightly wrong at the extreme, because -32768 has no positive counterpart in that type. With the negation before the clamp, a filtered value of 40000.0 becomes 32767 under normal polarity and -32768 under reversed polarity. A value of 1234.7 becomes 1234 or -1234, because the cast truncates towards zero.

The phase also changes the number of samples in some cases. Take a buffer whose Offset is 14800. The present loop keeps 0, 3 and so on up to 14799, which is 4934 samples. Starting at 1, the last position kept is 14797, and starting at 2 it is 14798, so each of those gives 4933. The loop bound remains n < buffer.Offset, so no phase reads beyond the signal, and the existing check on at still treats inputs before 0 as zero.

The three phases and two polarities give six conditions, and I run all of them at each amplitude step. There are 66 cases today: three steps times four reasons and eighteen numbers. That becomes 396. Each case is one synthesis, one short filter and one receiver, so I expect the cost to be acceptable. Picking a few conditions per step would save little and would leave a failure harder to interpret. Numbers of 14 and 16 digits stay excluded, because this receiver refuses frames with an inserted DLE under any condition.

The decoding test alone has a blind spot. If the phase and the polarity were accidentally ignored, every new case would repeat an old one and still pass. So I want a separate test that pins what DecimateTo8k does with each condition, independently of the receiver.

For polarity, that test negates the reversed output and expects exactly the normal output. This holds only while nothing is clamped, because the clamp's limits are not symmetrical. I therefore use step 0, whose amplitude is 3276, far enough below the limits that filter overshoot cannot reach them. For phase, I synthesise the same request again, drop its first one or two samples and shorten Offset to match. Converting that buffer at phase 0 must equal converting the untouched buffer at phase 1 or 2. The dropped samples belong to the leading silence, so they are zero, just as inputs before the start count as zero, and the comparison can be exact.

The test names need to separate the new cases, because parameterised names must be unique. I add a phase suffix only when the phase is not 0, and a reversed suffix only when the polarity is reversed. Number10_Step4 keeps its name and its meaning, while its siblings become names such as Number10_Step4_Phase2_Reversed. Any filter someone uses for an exact old name therefore still selects the same case.

The expectations in the decoding test stay as they are: one message, type 0x40, the request's parameter type and its text. The receiver probably compares energy at the two tone frequencies and so does not care about sign, and a shift of one or two samples is at most a tenth of a bit cell. I therefore expect every condition to decode with the program as it stands. If a later change to the synthesis made decoding depend on alignment or polarity, these cases would show it by name.

@@ -15,8 +15,22 @@
 namespace corvane {
 namespace {
 
-// Low-pass filters the 24 000 Hz signal below 3 400 Hz and keeps every third sample: 8 000 Hz.
-std::vector<std::int16_t> DecimateTo8k(const SampleBuffer& buffer)
+// How the far end happens to hear the signal.
+struct LineCondition {
+    // The first 24 000 Hz sample its 8 000 Hz clock falls on: 0, 1 or 2.
+    int phase = 0;
+    // The line's two wires are swapped, so every sample arrives negated.
+    bool isReversed = false;
+};
+
+// Every sampling phase in both polarities; the first is the signal as synthesised.
+constexpr LineCondition kLineConditions[] = {
+    {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+};
+
+// Low-pass filters the 24 000 Hz signal below 3 400 Hz and keeps every third sample, starting at
+// line.phase and negated on a reversed line: 8 000 Hz.
+std::vector<std::int16_t> DecimateTo8k(const SampleBuffer& buffer, const LineCondition& line)
 {
     // A 63-tap windowed-sinc low-pass. Its cutoff is a fraction of the 24 000 Hz rate, and the
     // centre tap uses the sinc's limit, 2 × cutoff.
@@ -38,7 +52,7 @@
     // Stepping n by 3 keeps one output per three inputs. The filter is causal: output n uses
     // inputs n back to n − 62, and inputs before 0 count as zero, so the output lags by 31 input
     // samples.
-    for (int n = 0; n < buffer.Offset; n += 3) {
+    for (int n = line.phase; n < buffer.Offset; n += 3) {
         double acc = 0;
         for (int k = 0; k < kTaps; ++k) {
             const int at = n - k;
@@ -46,23 +60,44 @@
                 acc += taps[static_cast<std::size_t>(k)] / sum * buffer.samples[static_cast<std::size_t>(at)];
         }
         // Clamped before narrowing, so an overshoot saturates instead of wrapping.
-        out.push_back(static_cast<std::int16_t>(std::clamp(acc, -32768.0, 32767.0)));
+        out.push_back(static_cast<std::int16_t>(std::clamp(line.isReversed ? -acc : acc, -32768.0, 32767.0)));
     }
     return out;
+}
+
+// The decoding test below would also pass if a line condition were ignored, so this one pins what
+// each condition does to the samples.
+TEST(LineConditionTest, SetsThePhaseAndThePolarity)
+{
+    // At the lowest amplitude step no filtered sample reaches the clamp, so negation is exact.
+    const auto buffer = test::Synthesize(test::Reason('P'), 0);
+    auto reversed = DecimateTo8k(*buffer, {0, true});
+    for (auto& sample : reversed)
+        sample = static_cast<std::int16_t>(-sample);
+    EXPECT_EQ(reversed, DecimateTo8k(*buffer, {0, false}));
+
+    for (int phase : {1, 2}) {
+        // Starting later is the same as losing that many samples of the leading silence.
+        const auto advanced = test::Synthesize(test::Reason('P'), 0);
+        std::copy(advanced->samples.begin() + phase, advanced->samples.end(), advanced->samples.begin());
+        advanced->Offset -= phase;
+        EXPECT_EQ(DecimateTo8k(*buffer, {phase, false}), DecimateTo8k(*advanced, {0, false}));
+    }
 }
 
 struct ReceiverCase {
     NotificationRequest request;
     int step;
+    LineCondition line;
 };
 
 class SpandspReceiverTest : public testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(SpandspReceiverTest, DecodesTheSameParameter)
 {
-    const auto& [request, step] = GetParam();
+    const auto& [request, step, line] = GetParam();
     const auto buffer = test::Synthesize(request, step);
-    const test::JclipMessage received = test::JclipReceive(DecimateTo8k(*buffer));
+    const test::JclipMessage received = test::JclipReceive(DecimateTo8k(*buffer, line));
     EXPECT_EQ(received.nMessages, 1);
     EXPECT_EQ(received.messageType, 0x40);
     // The receiver's parameter type must equal the numeric value of request.kind.
@@ -73,14 +108,16 @@
 std::vector<ReceiverCase> Cases()
 {
     std::vector<ReceiverCase> cases;
-    // Covers the lowest, a middle and the highest amplitude step.
+    // Covers the lowest, a middle and the highest amplitude step, each in every line condition.
     for (int step : {0, 4, 9}) {
-        for (const char letter : std::string(kReasonLetters))
-            cases.push_back({test::Reason(letter), step});
-        // This receiver refuses any frame with an inserted DLE, so 14 and 16 go to the other one.
-        for (std::size_t n = 1; n <= 20; ++n)
-            if (n != 14 && n != 16)
-                cases.push_back({test::Number(test::Digits(n)), step});
+        for (const LineCondition& line : kLineConditions) {
+            for (const char letter : std::string(kReasonLetters))
+                cases.push_back({test::Reason(letter), step, line});
+            // This receiver refuses any frame with an inserted DLE, so 14 and 16 go to the other one.
+            for (std::size_t n = 1; n <= 20; ++n)
+                if (n != 14 && n != 16)
+                    cases.push_back({test::Number(test::Digits(n)), step, line});
+        }
     }
     return cases;
 }
@@ -88,10 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(RequestsAndSteps, SpandspReceiverTest, testing::ValuesIn(Cases()), [](const auto& testCase) {
     const auto& request = testCase.param.request;
     // Reasons are named by their letter and numbers by their digit count, for example
-    // Number10_Step4.
+    // Number10_Step4. A later phase and a reversed line are added only where they apply, for
+    // example Number10_Step4_Phase2_Reversed.
+    const LineCondition& line = testCase.param.line;
     return std::string(request.kind == InformationKind::AbsenceReason ? "Reason" : "Number") +
            (request.kind == InformationKind::AbsenceReason ? request.text : std::to_string(request.text.size())) +
-           "_Step" + std::to_string(testCase.param.step);
+           "_Step" + std::to_string(testCase.param.step) +
+           (line.phase == 0 ? std::string() : "_Phase" + std::to_string(line.phase)) +
+           (line.isReversed ? "_Reversed" : "");
 });
 
 }  // namespace
